The 8E2 serial trains are only checked through the SBUS frame, so only on an inverted line and at 10 us a bit. The generator is only checked with square waves, and its way of asking a source for each next frame is not exercised. We want test coverage for 8E2 bytes on both a normal and an inverted line at another bit time, and for serial frames played from a source until it ends, read back from what the pad showed. Serial reading should be consistent across these tests, with every existing check kept.

The header `sim/pins/pulse_train.h` offers `serial_8e2` as a builder in its own right, with a bit time and an `inverted` argument. The tests reach that format only through `sbus_frame`, which always means an inverted line at 10 us a bit. A mistake in the non-inverted case, or a bit time that is ignored in favour of 10 us, would pass unnoticed. Those two arguments are the main reason to call `serial_8e2` directly, so they deserve a direct test.

The second gap is in the generator. `PulseGenerator` has two `play` overloads, one taking a `Train` and one taking a `FrameSource` that is asked for each next frame until it returns an empty train. The existing generator test uses only square waves through the first overload. A receiver that sends frame after frame is better represented by the second, and serial frames are its natural content.

Both gaps need the same tool, which is a way to read a byte back from a train. Today that tool exists twice, written inline. The SBUS loop samples at `base + 10 * i + 5` with `base` equal to `n * 120`, always flips the level with `^ 1u`, and checks start, parity and two stop bits. The 8N1 loop samples at the exact fractional time, compares with a `mark` level, and checks start and one stop bit. Each version has its own format fixed into the arithmetic.

Writing the loop a third and a fourth time for the new cases would work, but four slightly different decoders are hard to trust. I prefer one function, `decode_byte`, that takes the train, the byte index and a small `SerialFormat` with the bit time, whether there is an even parity bit, the number of stop bits and the polarity. The two existing loops then use it as well, so the new cases and the old ones are judged by the same rules.

The bit time in `SerialFormat` is a `double`, because the 8N1 case needs `1e6 / 115200`, about 8.68 us, and rounding that to a whole number would drift. The sample time is the bit's position plus one half, multiplied by the bit time, and truncated to a whole microsecond only at the end. For the SBUS case every factor is a whole or half number, so the result is exact.

I check that the sample points do not move. Bit 3 of byte 2 in the SBUS frame is read today at 240 + 30 + 5, which is 275 us. The shared function computes (2 * 12 + 3 + 0.5) * 10, which is also 275. For 8N1, the start bit of byte 1 is read today at 10.5 bit times, about 91.15 us, truncated to 91, and the shared function gives 91 too. Multiplying by a precomputed quotient may differ from the old expression in the last binary digit, but a sample in the middle of an 8.68 us bit has several microseconds of room on each side.

No check may get lost in the move. The SBUS loop expects the start bit to be 0 after inversion, parity to match the data, and bits 10 and 11 to be 1. The function expects the same, because with parity the first stop bit has index 10 and there are two of them. The 8N1 loop expects the start bit to differ from `mark` and bit 9 to equal it. With levels of 0 and 1, flipping the level on an inverted line turns these into a start bit of 0 and a stop bit of 1, at index 9 because there is no parity bit. The comparison with `bytes[n]` stays in each test, since the function returns the value.

The framing checks inside the function use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` macro returns without a value, so it cannot stand in a function that returns the decoded byte. Non-fatal checks also match the loops as they are, which carry on after a bad bit and show which byte failed. The messages keep the byte index, and the stop bits now carry a message in the SBUS case as well.

For the direct 8E2 test I choose a bit time of 20 us, so that a builder which always used 10 us would be caught by the length alone: four bytes of 12 bits of 20 us make 960 us. The bytes are 0x55, 0x01, 0xFF and 0x80. The first and third have an even number of ones and need a clear parity bit, while 0x01 and 0x80 need a set one. A parity bit stuck at either level therefore fails on two of the four bytes.

Take 0x01, the second byte, on a normal line. Its start bit is low from 240 us, data bit 0 is sampled at (12 + 1.5) * 20 = 270 us and is high, and the parity bit is sampled at (12 + 9.5) * 20 = 430 us and is also high. On the inverted line both levels are low and the function flips them back. The present tests never sample an 8E2 byte with a high idle level. The new test also pins the first level as the start bit and the last level as the stop bits, for each polarity.

For the generator I use an inverted line on purpose. A pad reads 0 after `gpio_power_on`, and a listener is told only of changes. On a normal line the first start bit is low and would produce no change, so the record would lack its beginning. On an inverted line the first start bit drives the pad high at time 0, and the test checks that this is the first thing the listener saw. Without that check, a late start would go unnoticed by the decoding, which counts time from the first recorded change.

The source hands out the bytes 0x01, 0xA5, 0x80 and 0x3C two at a time, as two frames of 240 us, and then returns an empty train. The recorded changes are turned back into a `Train`, with each level lasting until the next change and the last one until `sim.now()`, and then `decode_byte` reads it. The first byte should appear as changes at 0, 10, 20 and 90 us, with the next start bit at 120 us. If the second frame came 10 us late, the start bit of 0x80 would be sampled at 245 us while the line is still low, and the start check would fail. So the decoding also pins that frames follow each other without a gap.

I do not compare the full list of times as the square-wave test does. Exact edge times are already that test's job, and a long list of numbers would be harder to review than four bytes. I also leave out how often the source is called, because the header promises only that an empty train ends the playing. After 500 us the test expects `playing()` to be false and the pad to rest at 0, which is the idle level of an inverted line.

The listener remains a plain function pointer, so the record is a static vector that is cleared at the start of the test, for the same reasons as in the square-wave test. The variables that the source captures are declared before the generator, so they outlive it. The comment at the top of the file speaks of a single generator test that compares exact times, which would no longer be true, so it has to describe both tests. All of this rests on calls that the headers already declare, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pulse trains that stand for receiver signals, and the generator that plays them on a
  * pad. A train is a list of steps, each a level and a duration, so the tests decode it again by
- * sampling the level at chosen times or by collecting its rising edges. The generator test needs
- * the GPIO model powered on and a simulation running, and compares the level changes a listener
- * saw with their exact times.
+ * sampling the level at chosen times or by collecting its rising edges. The generator tests need
+ * the GPIO model powered on and a simulation running, and check the level changes a listener saw:
+ * their exact times, or the serial bytes they carry.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,39 @@
         t += train[i].duration_us;
     }
     return edges;
+}
+
+// How a train carries serial bytes of 8 data bits.
+struct SerialFormat {
+    double bit_us;
+    bool even_parity;
+    int stop_bits;
+    bool inverted;
+};
+
+// Byte `n` of a serial train. Checks its start, parity and stop bits on the way.
+uint8_t decode_byte(const Train &train, size_t n, const SerialFormat &format)
+{
+    const int first_stop = format.even_parity ? 10 : 9;
+    const int bits_per_byte = first_stop + format.stop_bits;
+    // Each bit is sampled in its middle, at its exact time. The XOR undoes the inversion.
+    auto bit = [&](int i) {
+        const double t = (n * bits_per_byte + i + 0.5) * format.bit_us;
+        return uint8_t(level_at(train, uint64_t(t)) ^ (format.inverted ? 1u : 0u));
+    };
+    EXPECT_EQ(bit(0), 0) << "start " << n;
+    uint8_t value = 0, parity = 0;
+    for (int i = 0; i < 8; i++) {
+        value |= uint8_t(bit(1 + i) << i);
+        parity ^= bit(1 + i);
+    }
+    if (format.even_parity) {
+        EXPECT_EQ(bit(9), parity) << "even parity " << n;
+    }
+    for (int i = first_stop; i < bits_per_byte; i++) {
+        EXPECT_EQ(bit(i), 1) << "stop " << n;
+    }
+    return value;
 }
 
 TEST(PulseTrain, PpmSumChannelsAreRisingEdgeIntervals)
@@ -84,23 +117,28 @@
     EXPECT_EQ(train_length_us(train), 14000u);
     EXPECT_EQ(train.front().level, 1) << "start bit is high on the inverted line";
     EXPECT_EQ(train.back().level, 0) << "the inverted line idles low";
-    // Sample each bit in its middle, un-invert, check start, parity and stop bits.
+    // A byte takes 12 bits of 10 us: start, eight data, parity and two stop bits. Bit 3 of byte 2,
+    // for example, is sampled at 240 + 30 + 5 = 275 us.
+    const SerialFormat format{10.0, true, 2, true};
     for (size_t n = 0; n < kSbusFrameLength; n++) {
-        // A byte takes 12 bits of 10 us: start, eight data, parity and two stop bits.
-        const uint64_t base = n * 120;
-        // The XOR undoes the inversion. Bit 3 of byte 2, for example, is sampled at 240 + 30 + 5 =
-        // 275 us.
-        auto bit = [&](int i) { return uint8_t(level_at(train, base + 10 * i + 5) ^ 1u); };
-        EXPECT_EQ(bit(0), 0) << "start " << n;
-        uint8_t value = 0, parity = 0;
-        for (int i = 0; i < 8; i++) {
-            value |= uint8_t(bit(1 + i) << i);
-            parity ^= bit(1 + i);
-        }
-        EXPECT_EQ(value, bytes[n]) << n;
-        EXPECT_EQ(bit(9), parity) << "even parity " << n;
-        EXPECT_EQ(bit(10), 1);
-        EXPECT_EQ(bit(11), 1);
+        EXPECT_EQ(decode_byte(train, n, format), bytes[n]) << n;
+    }
+}
+
+TEST(PulseTrain, Serial8E2DecodesBackOnBothPolarities)
+{
+    // 0x01 and 0x80 have an odd number of ones and need the parity bit set, the others clear.
+    const std::vector<uint8_t> bytes{0x55, 0x01, 0xFF, 0x80};
+    for (bool inverted : {false, true}) {
+        const Train train = serial_8e2(bytes.data(), bytes.size(), 20, inverted);
+        // Four bytes of 12 bits of 20 us.
+        EXPECT_EQ(train_length_us(train), 960u);
+        EXPECT_EQ(train.front().level, inverted ? 1 : 0) << "start bit";
+        EXPECT_EQ(train.back().level, inverted ? 0 : 1) << "stop bits";
+        const SerialFormat format{20.0, true, 2, inverted};
+        for (size_t n = 0; n < bytes.size(); n++) {
+            EXPECT_EQ(decode_byte(train, n, format), bytes[n]) << n;
+        }
     }
 }
 
@@ -113,17 +151,9 @@
         const Train train = serial_8n1(bytes.data(), bytes.size(), 115200, inverted);
         // 40 bits of 8.68 us: the last edge on the nearest us of 347.2.
         EXPECT_EQ(train_length_us(train), 347u);
-        const uint8_t mark = inverted ? 0 : 1;
+        const SerialFormat format{1e6 / 115200, false, 1, inverted};
         for (size_t n = 0; n < bytes.size(); n++) {
-            // Bit i of byte n sampled in its middle, at its exact time.
-            auto bit = [&](int i) { return uint8_t(level_at(train, uint64_t((n * 10 + i + 0.5) * 1e6 / 115200))); };
-            EXPECT_NE(bit(0), mark) << "start " << n;
-            uint8_t value = 0;
-            for (int i = 0; i < 8; i++) {
-                value |= uint8_t((bit(1 + i) == mark ? 1 : 0) << i);
-            }
-            EXPECT_EQ(value, bytes[n]) << n;
-            EXPECT_EQ(bit(9), mark) << "stop " << n;
+            EXPECT_EQ(decode_byte(train, n, format), bytes[n]) << n;
         }
         // Every step a whole number of us within one of the exact bit time.
         for (const Step &step : train) {
@@ -172,4 +202,49 @@
     EXPECT_EQ(mcu::line_read(pad), 0);
 }
 
+TEST(PulseGenerator, PlaysSerialFramesFromASourceUntilItEnds)
+{
+    mcu::host::gpio_power_on();
+    kernel::host::Simulation sim;
+    const mcu::Line pad = mcu::line(mcu::PORT_B, 5);
+    // Static because the listener cannot capture, and cleared in case the test runs again.
+    static std::vector<std::pair<uint64_t, uint8_t>> seen;
+    seen.clear();
+    ASSERT_TRUE(mcu::host::add_level_listener([](mcu::Line l, uint8_t level, void *) {
+        if (l == mcu::line(mcu::PORT_B, 5)) {
+            seen.emplace_back(kernel::host::clock().now(), level);
+        }
+    }, nullptr));
+
+    // Two frames of two bytes, 240 us each, then an empty train.
+    const std::vector<uint8_t> bytes{0x01, 0xA5, 0x80, 0x3C};
+    size_t sent = 0;
+    PulseGenerator generator(pad);
+    generator.play([&]() {
+        if (sent == bytes.size()) {
+            return Train{};
+        }
+        sent += 2;
+        return serial_8e2(&bytes[sent - 2], 2, 10, true);
+    });
+    sim.run_for(500);
+    EXPECT_FALSE(generator.playing());
+    EXPECT_EQ(mcu::line_read(pad), 0) << "the inverted line idles low";
+
+    // The pad starts low, so the first start bit is already a change.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), (std::pair<uint64_t, uint8_t>{0, 1}));
+    // Each level lasts until the next change. Decoding the whole as one train also shows that the
+    // second frame follows the first without a gap.
+    Train heard;
+    for (size_t i = 0; i < seen.size(); i++) {
+        const uint64_t end = i + 1 < seen.size() ? seen[i + 1].first : sim.now();
+        heard.push_back({seen[i].second, uint32_t(end - seen[i].first)});
+    }
+    const SerialFormat format{10.0, true, 2, true};
+    for (size_t n = 0; n < bytes.size(); n++) {
+        EXPECT_EQ(decode_byte(heard, n, format), bytes[n]) << n;
+    }
+}
+
 }  // namespace
